The chat prompt tests do not pin the times that `chatTimestamp` writes at the turn of a minute or an hour, or for a negative time. The long transcript case builds its expected lines with the same function, so a wrong time there would match itself. Please check the time format against fixed text at those points, so that a slip in it fails a test.

The row for 250 segments makes its expected lines with `chatTimestamp(i)` for `i` from 1 to 200. `chatPrompt` probably formats the segment starts with the same function. That is fine for what the row is about, which is the cap of 200 and the order of the lines. It says nothing about the time format, though, because a mistake in `chatTimestamp` shows up on both sides of the comparison and cancels out.

Take 60 seconds as an example. If the minute comparison were off by one and `chatTimestamp(60)` gave "0:60", the row would expect "[0:60] line 60", the prompt would hold the same text, and the comparison would pass. With a fixed expectation of "1:00" for 60, the same mistake fails. The hour has the same weak spot: 3600 has to read "1:00:00", while a formatter that switches one second too late would give "60:00". The segments in this row never reach an hour, so it could not notice that even with literal text. Rows that spell their times out probably catch some slips, but only at the values they happen to use.

I want a separate test that calls `chatTimestamp` directly and compares it with literals. The alternative is to replace the call in the 200-line loop with hand-written times, but that would either need a second formatter inside the test or a very long literal. More prompt rows would also work, yet each one would wrap a single time in a whole prompt, and a failure would be harder to read. A small local table of seconds and text keeps the cases side by side, and `SCOPED_TRACE` with the seconds names the one that fails. I leave the loop as it is and put a comment there, so that a reader knows where the format itself is held.

The values sit on both sides of each boundary: 59 and 60 for the minute, 3599 and 3600 for the hour. Besides those, 9 checks the zero in front of single-digit seconds, 600 checks two-digit minutes without hours, 3661 checks that minutes are padded once there are hours, and 36000 checks hours of two digits. The header promises "0:00" for a time that is not a number or is below 0, so -1, -3600 and a NaN belong in the table too. I use -3600 as well as -1 because a formatter that splits off hours first could treat the two differently.

I leave fractions of a second out. The header does not say whether they are cut or rounded, and a test should not settle that by accident. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. The header already documents every expected value here, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * question with the full prompt expected for them. The first test turns each row into a
  * ChatContext, passes it to chatPrompt and compares the whole strings. The small makers above the
  * table fill in fields that the expected prompts do not show, such as ids. A second test checks
- * the fixed system text by its length, line count, first line and ending.
+ * the fixed system text by its length, line count, first line and ending. A third checks
+ * chatTimestamp on its own against literal times.
  */
 #include "player/chat/chatprompt.h"
 
@@ -128,6 +129,8 @@
         for (int i = 1; i <= 250; ++i)
             transcript.push_back(segment(i, "line " + QString::number(i)));
         QStringList lines;
+        // The times come from chatTimestamp itself, so this row checks the cap and the order; the
+        // time format is held by the timestamp test below.
         for (int i = 1; i <= 200; ++i)
             lines.append("[" + chatTimestamp(i) + "] line " + QString::number(i));
         cases.push_back({"250 segments give their first 200", std::nullopt, transcript, std::nullopt, {}, {}, "Q",
@@ -232,5 +235,33 @@
     EXPECT_TRUE(system.endsWith("\nBe concise but thorough. If you're unsure, say so."));
 }
 
+// The values lie on both sides of the minute and the hour, where a comparison that is off by one
+// would show. A time below 0 and one that is not a number both read 0:00.
+TEST(ChatPrompt, TimestampsShowHoursFromAnHourOn)
+{
+    struct TimestampCase {
+        double seconds;
+        const char *text;
+    };
+    const TimestampCase cases[] = {
+        {0, "0:00"},
+        {9, "0:09"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+        {-1, "0:00"},
+        {-3600, "0:00"},
+        {std::nan(""), "0:00"},
+    };
+    for (const TimestampCase &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(chatTimestamp(c.seconds).toStdString(), c.text);
+    }
+}
+
 } // namespace
 } // namespace quillora
